"Info" on a package header row of the skill table gives an empty text when that row has no description, so the user learns nothing about the package. In that case it should name the skills in the package, or say that there are none.

skillInfo treats a row as describable as soon as its Name cell is not empty, and then returns the Description cell as it stands. A package header has a name beginning with "+", so it passes that check, and if its Description is empty the result is an empty string. The window passes that string straight to showInfo, from both the creation menu and the evolution menu, so the user probably gets a blank box.

The table already holds a useful answer, because the members of a package are the rows directly below the header whose names begin with "-". I build the text from those rows and stop at the first name that is empty or begins with anything else, which is also how deletePackage is documented to delimit a package. A description that exists still takes precedence, so a header with its own text returns that text as today. I leave an ordinary skill with an empty description alone, since the table has no other description of it. Writing the member names into the header's Description cell would also fill the box, but it would change the character's data for the sake of a display, and the text would go stale once the rows change.

Take the names "+Scout", "-Stealth", "-Tracking", "Cooking" with empty descriptions and the current row on "+Scout". Today skillInfo returns "". With the change it returns "The package holds: Stealth, Tracking." If "Cooking" follows "+Scout" directly, or the header is the last row, the text is "The package holds no skill."

I join the names with commas on one line, because I would have to check which line break the Info box expects. Tests should pin down the two-member text, the stop at the next ordinary skill, the header in the last row, and a header whose own description is still returned unchanged. A plain skill without a description should still give an empty string.

@@ -58,6 +58,24 @@
 
 // ---- Skill table ----
 
+// The names of the member rows below the package header row `row`, without their "-", as a text
+// for the Info box.
+static std::string packageContents(const Grid& skills, int row)
+{
+    std::string members;
+    for (int r = row + 1; r < skills.rowCount(); ++r) {
+        const std::string& name = skills.cell(SkillColumn::Name, r);
+        if (name.empty() || name.front() != '-')
+            break;
+        if (!members.empty())
+            members += ", ";
+        members.append(name, 1, std::string::npos);
+    }
+    if (members.empty())
+        return "The package holds no skill.";
+    return "The package holds: " + members + ".";
+}
+
 void deletePackage(Sheet& sheet, int row)
 {
     Grid& skills = sheet.skills;
@@ -107,7 +125,11 @@
     const Grid& skills = sheet.skills;
     if (skills.cell(SkillColumn::Name, skills.currentRow()).empty())
         return nothingToDescribe(skills, SkillColumn::Name, "skill table", "skill");
-    return skills.cell(SkillColumn::Description, skills.currentRow());
+    const int r = skills.currentRow();
+    const std::string& description = skills.cell(SkillColumn::Description, r);
+    if (description.empty() && skills.cell(SkillColumn::Name, r).front() == '+')
+        return packageContents(skills, r);
+    return description;
 }
 
 std::optional<SkillEditValues> editSkill(Sheet& sheet)
